On builds where SSE2 is not available, the UTF-8 decoder handles plain ASCII one byte at a time, so large localization files, which are mostly ASCII, decode slowly there. ASCII runs should be decoded several bytes at once on those builds too, whatever the processor's byte order. The decoded text and the rejection of malformed input must stay exactly as they are.

The fast handling of ASCII runs sits behind a preprocessor condition that closes just before `const uchar lead = *in;`. When `__SSE2__` is not defined, that whole part vanishes and every byte goes through the `lead` branches, where an ASCII byte costs one pass of the outer loop to write one unit. That probably affects ARM machines, and also compilers that target x86 without defining the macro. The header describes this code as meant to be fast on the mostly-ASCII text of localization files, and `textfile.cpp` decodes its pieces through `decodeInto`, so these builds lose the speed exactly where it is wanted.

I could write a second set of intrinsics for NEON, but that would serve one more architecture and leave the remaining ones on the slow path. A plain 64-bit word works everywhere: I load eight bytes with `std::memcpy`, which is safe at any alignment, and mask them with `0x8080808080808080` to find bytes that are not ASCII. All eight bytes are widened into `out`, and then both pointers advance only over the ASCII prefix. Simply leaving the loop whenever the mask is non-zero would be shorter, but the bytes before each accented letter would then be decoded singly, with the word loaded again for each of them. The prefix length depends on byte order, so I count trailing zero bits on little-endian machines and leading zero bits otherwise, using `std::endian` from the already included `<bit>`.

Take the 13 bytes of "café au lait", where é is C3 A9. Without SSE2, the present code makes twelve passes of the outer loop, one per character, and writes twelve units. With the word loop on a little-endian machine, the first word gives `high` as `0x0000008080000000`. Its 31 trailing zero bits divided by 8 give an `ascii` of 3, so "caf" is kept and the `lead` branches decode é. The remaining eight bytes, " au lait", form one full ASCII word, and the result is the same twelve units. For "abcdefg" followed by FF, `ascii` is 7, the byte FF then reaches the `lead` branches, and the input is refused as it is today.

Two boundaries need care. Widening a mixed word writes meaningless units after the prefix, but `out` never gets further along than `in`, and the buffer has room for one unit per input byte, so a store of eight units still fits. Later characters overwrite those units, or they lie beyond the returned end. The word loop can also consume the input completely, so the `in == end` check before `*in` is read must apply to both variants, and I move it behind the `#endif`. The comment at the top promises sixteen bytes at a time, which needs a qualification.

A test should compare `Utf8::decode` with the expected text for ASCII lengths around 8 and 16, with a two-byte character placed at each offset within a word. It should also put a malformed byte at each of those offsets and expect `std::nullopt`. These cases only exercise the new loop in a build without SSE2, so at least one such build has to run them. The big-endian count deserves a check on real or emulated hardware if that is at hand.

@@ -1,9 +1,10 @@
-// Strict UTF-8 decoding: sixteen ASCII bytes at a time, other characters one
-// by one. Qt's decoder leaves its vector loop at every accented letter, which
-// made decoding cost as much as parsing.
+// Strict UTF-8 decoding: sixteen ASCII bytes at a time (eight without SSE2),
+// other characters one by one. Qt's decoder leaves its vector loop at every
+// accented letter, which made decoding cost as much as parsing.
 #include "model/utf8.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,9 +65,30 @@
             if (high)
                 break;
         }
+#else
+        // The same with a plain 64-bit word. Each store is of eight units, and
+        // `out` is never further along than `in`, so it stays within the
+        // buffer; units past the ASCII run are overwritten.
+        while (end - in >= 8 && *in < 0x80) {
+            quint64 chunk;
+            std::memcpy(&chunk, in, sizeof(chunk));
+            for (int i = 0; i < 8; ++i)
+                out[i] = in[i];
+            const quint64 high = chunk & Q_UINT64_C(0x8080808080808080);
+            int ascii = 8;
+            if (high) {
+                // The first byte in memory is the lowest or the highest one.
+                const bool little = std::endian::native == std::endian::little;
+                ascii = (little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
+            }
+            in += ascii;
+            out += ascii;
+            if (high)
+                break;
+        }
+#endif
         if (in == end)
             break;
-#endif
         const uchar lead = *in;
         if (lead < 0x80) {
             *out++ = lead;
